The randomised tests compare the three list sorts with std::stable_sort over several element sizes, but the search functions get no such treatment. BinSearch, ListBinSearch, ListInsertInOrder and ListIsSorted are tried only on a few small int lists with IntCompare, so a fault with other element sizes, with many equal keys or with the default byte comparison would pass unnoticed. Test these four functions on random data as well, with the sizes the sorts use and both orderings, against the standard library's answers. Hits, misses and empty input should be covered, and the existing sort checks must stay as strict.

CheckSorts fills a vector with random elements, orders a copy with std::stable_sort and holds each list sort to that result. It does so for two orders, memcmp through a null CompareFunction and FirstByteCompare<N>. Nothing in it calls a search. The comment at the top of the file tells the same story: it promises examples, random data for the sorts and the comparison functions, and says nothing of random data for searching.

That matters because the searches have a richer contract than the sorts. The header says that BinSearch returns the index of an equal element, or -(insertion index) - 1 when none is equal, and that a null comparison means memcmp over the element size. The hand-written examples for it probably all use int elements with IntCompare. An error in the stride for a 3-byte element, or in the null comparison path, would then go unseen.

The natural oracle is std::equal_range. It returns the whole run of elements equal to a key, and its two ends coincide at the insertion point when there are none. I prefer it to std::lower_bound because BinSearch promises the first equal element that its probes meet, not the first one in the array. With ties, any index in the run is a correct answer, and a test that demanded the lower end would assert more than the header offers.

Both helpers need the same data and the same order, so I take those two pieces out of CheckSorts. RandomElements<N> keeps the seed N * 1000 + count and the generator with rng() % 16, so the sorts go on seeing exactly the data they see today. Less<N> holds the CompareFunction and makes the same choice as the present lambda: compare(&a, &b) < 0 when there is a function, and operator< of std::array otherwise. Copying both into a second function would let the two drift apart.

Raw random data makes poor search input for small elements. With one byte in 0..15 and 600 elements, nearly every possible value is present, so random keys from the same range would almost never miss. Misses are the harder half of the contract, so I want them at every size and under both orders.

I get them by mapping the first byte e[0] to e[0] * 2 + 1. The stored first bytes are then odd values from 1 to 31, and a key with an even first byte is absent, whether the comparison looks at the whole element or only at the first byte. Each element contributes three keys: itself, and copies whose first byte is one lower and one higher. The even keys range from 0 to 32, so they can fall in front of the data, between elements and behind the data. There are still at most sixteen distinct first bytes, so FirstByteCompare keeps producing many ties.

Take one-byte elements whose generated values are 1, 3 and 3. They become 3, 7 and 7, and the keys are 0, 2, 3, 4, 6, 7, 8, with 6, 7 and 8 occurring twice. For key 4, std::equal_range gives first = last = 1, so BinSearch must return -2 and ListBinSearch must return 0. For key 7 the run is first = 1, last = 3, so index 1 or 2 is right, and so is list position 2 or 3. The present lines generate 1, 3 and 3 and sort them, but never ask for any key.

List positions start at 1 while array indices start at 0, and the two checks reflect that. The index has to satisfy first <= index && index < last, while the position has to satisfy first < position && position <= last. An implementation that forgot the shift could still pass in the middle of a long run, but it would fail on a key that occurs once, where the run has length one and only a single value is allowed.

I build the searched list with ListInsertInOrder instead of inserting sorted data in one call. This tests ordered insertion on the same random elements, requires a return value of 1 each time, and then requires ListIsSorted to report 1. If an insertion went to the wrong place, either that check or the searches after it should notice. Among tied elements the list may be arranged differently from the oracle, but the runs of equal keys have the same bounds in both, and the range checks rely on nothing else.

BinSearch gets its array from ListGetDataPtr, so both searches look at the same bytes. It also settles the empty case. For a count of 0, std::vector::data() may be null, whereas the header says that ListGetDataPtr returns the address of item 1's slot even for an empty list. With no data there would be no derived keys either, so keys starts with one zero element. For it, first and last are both 0, so the expected index is -1 and the expected position is 0. With data present, that zero key lies in front of everything, because each stored first byte is at least 1.

ListIsSorted also has to say no at times, and a list built in order can never show that. CheckSorts already has unsorted lists at hand, so I compare the answer there with std::is_sorted on the same data, before the sort runs. A two-item list with first bytes 5 and 2 must give 0 under either order, while a list of 0 or 1 items must give 1. The question is repeated for each of the three sorts, which is redundant but cheap, and it saves building another list.

The placement of that check matters for the allocation count. It sits in front of ClearAllocationFault, so the count that must be 0 afterwards still covers the sort alone. The comparison of the sorted items with the oracle is not touched, and the oracle itself comes from the same data and the same order as before. The sort checks therefore lose nothing.

The new test uses the seven sizes 1, 2, 3, 4, 6, 8 and 24, and the counts 0, 1, 2, 17 and 600. The count of 2 is there because it is the smallest array in which a binary search has to choose a side. At 600 elements there are 1801 keys per order, each costing a few short searches, and 600 ordered insertions that move at most 600 small items each. That should remain cheap enough for a unit test.

What the test should pin down is the documented result and no more: the exact encoded insertion index for a miss, membership in the equal run for a hit, and the verdict on sortedness. I add the element size to the failure messages, and the key's run to the messages for hits, since a bare false from a range check would otherwise say little. The comment at the top of the file gains the searches, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Tests of sorting and searching: the examples, the three sorts against each other and against
-// std::stable_sort on random data of several element sizes, and the comparison functions.
+// std::stable_sort, the searches against std::equal_range, both on random data of several element
+// sizes, and the comparison functions.
 #include "toolbox/containers/sort.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,29 @@
     EXPECT_EQ(std::string({recs[0].tag, recs[1].tag, recs[2].tag}), "xab");
 }
 
+template <size_t N>
+using Element = std::array<unsigned char, N>;
+
+// Makes `count` elements with bytes in 0..15. The seed depends on the size and the count, so each
+// run is reproducible and the sizes get different data.
+template <size_t N>
+std::vector<Element<N>> RandomElements(int count) {
+    std::mt19937 rng(N * 1000 + count);
+    std::vector<Element<N>> data(count);
+    for (Element<N> &e : data) std::generate(e.begin(), e.end(), [&] { return rng() % 16; });
+    return data;
+}
+
+// The order of `compare` in the form the standard algorithms take. Without a function,
+// std::array's operator< compares unsigned bytes from the front, the same order as memcmp.
+template <size_t N>
+struct Less {
+    CompareFunction compare;
+    bool operator()(const Element<N> &a, const Element<N> &b) const {
+        return compare ? compare(&a, &b) < 0 : a < b;
+    }
+};
+
 // The difference of two unsigned bytes, so only the first byte orders elements. With bytes in
 // 0..15, many elements tie.
 template <size_t N>
@@ -110,24 +134,21 @@
 // (whole elements, or the stable insertion sort), else the same keys and the same elements.
 template <size_t N>
 void CheckSorts(int count) {
-    using E = std::array<unsigned char, N>;
-    // The seed depends on the size and the count, so each run is reproducible and the sizes get
-    // different data.
-    std::mt19937 rng(N * 1000 + count);
-    std::vector<E> data(count);
-    for (E &e : data) std::generate(e.begin(), e.end(), [&] { return rng() % 16; });
+    using E = Element<N>;
+    std::vector<E> data = RandomElements<N>(count);
     std::vector<E> all = data;
     // The expected multiset of elements, for sorts whose order among ties is not fixed.
     std::sort(all.begin(), all.end());
     for (CompareFunction compare : {CompareFunction(nullptr), CompareFunction(FirstByteCompare<N>)}) {
         std::vector<E> oracle = data;
-        // Without a function, std::array's operator< compares unsigned bytes from the front, the
-        // same order as memcmp.
-        std::stable_sort(oracle.begin(), oracle.end(),
-                         [&](const E &a, const E &b) { return compare ? compare(&a, &b) < 0 : a < b; });
+        Less<N> less{compare};
+        std::stable_sort(oracle.begin(), oracle.end(), less);
         for (auto sort : {ListQuickSort, ListHeapSort, ListInsertionSort}) {
             ListHandle list = ListCreate(N);
             ListInsertItems(list, data.data(), LIST_END, count);
+            // Still in random order here, so the longer lists must be reported as unsorted.
+            EXPECT_EQ(ListIsSorted(list, compare), std::is_sorted(data.begin(), data.end(), less) ? 1 : 0)
+                << "size " << N;
             rte::testing::ClearAllocationFault();
             sort(list, compare);
             EXPECT_EQ(rte::testing::AllocationCount(), 0) << "sorts must not allocate";
@@ -149,6 +170,49 @@
     }
 }
 
+// Builds a list from random data with ListInsertInOrder, then searches the list and its item array
+// and compares with std::equal_range, in the same two orders as CheckSorts. A hit may be any of
+// the equal elements, while a miss must give the exact insertion index.
+template <size_t N>
+void CheckSearches(int count) {
+    using E = Element<N>;
+    std::vector<E> data = RandomElements<N>(count), keys(1);
+    // The stored first bytes are odd, so keys with an even one (the initial zero key too) are
+    // absent in both orders, while the unchanged copies are present.
+    for (E &e : data) {
+        e[0] = e[0] * 2 + 1;
+        for (int step : {-1, 0, 1}) {
+            keys.push_back(e);
+            keys.back()[0] += step;
+        }
+    }
+    for (CompareFunction compare : {CompareFunction(nullptr), CompareFunction(FirstByteCompare<N>)}) {
+        Less<N> less{compare};
+        std::vector<E> oracle = data;
+        std::sort(oracle.begin(), oracle.end(), less);
+        ListHandle list = ListCreate(N);
+        for (const E &e : data) EXPECT_EQ(ListInsertInOrder(list, &e, compare), 1) << "size " << N;
+        EXPECT_EQ(ListIsSorted(list, compare), 1) << "size " << N;
+        for (const E &key : keys) {
+            auto range = std::equal_range(oracle.begin(), oracle.end(), key, less);
+            int first = range.first - oracle.begin(), last = range.second - oracle.begin();
+            int index = BinSearch(ListGetDataPtr(list), count, N, &key, compare);
+            int position = ListBinSearch(list, &key, compare);
+            if (first == last) {
+                EXPECT_EQ(index, -first - 1) << "size " << N;
+                EXPECT_EQ(position, 0) << "size " << N;
+                continue;
+            }
+            // List positions start at 1, so they lie one above the array indices.
+            EXPECT_TRUE(first <= index && index < last)
+                << "size " << N << ": " << index << " not in " << first << ".." << last - 1;
+            EXPECT_TRUE(first < position && position <= last)
+                << "size " << N << ": " << position << " not in " << first + 1 << ".." << last;
+        }
+        ListDispose(list);
+    }
+}
+
 TEST(Sort, AllSortsAgreeWithStableSortOnEveryElementSize) {
     for (int count : {0, 1, 5, 17, 600}) {
         // Sizes 1 and 3 use byte swaps, 2 and 6 use 16-bit units, and 4, 8 and 24 use 32-bit
@@ -164,6 +228,14 @@
         V got = Items(list);
         ListDispose(list);
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    }
+}
+
+TEST(Sort, SearchesAgreeWithEqualRangeOnEveryElementSize) {
+    for (int count : {0, 1, 2, 17, 600}) {
+        CheckSearches<1>(count), CheckSearches<2>(count), CheckSearches<3>(count);
+        CheckSearches<4>(count), CheckSearches<6>(count), CheckSearches<8>(count);
+        CheckSearches<24>(count);
     }
 }
 
